The measurement set-up's frame range breaks when one field is edited while another holds an unusable number. Leaving start or end with a step of 0 divides by zero, a very large count overflows, and several combinations settle on an end past the last frame. An empty selection can even give start -1.

After any accepted edit, start and end should lie on existing frames with step and count at least 1. An empty selection should settle quietly on frame 0 with count 1. Ranges that are already valid must keep their present results, including the beep when the count exceeds the total.

The frame range in CImageMeasureSetup consists of start, end, step, count and total, and each On... handler except OnFigure recomputes some of these from the others before it calls Finish. Each handler carefully checks the field it is named after, but mostly trusts the rest. That is safe only while every other field already holds a settled value. All of these are plain int members, which the set-up dialog probably fills from its controls, so I do not want the arithmetic to depend on that.

The clearest failure is the step. OnCount replaces a step below 1 with lastGoodStep, and OnStep refuses such a step with a message. OnStart and OnEnd do neither and go straight to (end - start) / step + 1. With start 0, end 9 and step 0, that is an integer division by zero, which is undefined behaviour and normally kills the process. A negative step does not crash, but it produces a meaningless count that Finish then raises to 1.

The second failure is overflow in OnCount, which computes end as start + step * (count - 1) before it compares end with total. Take total 10, start 2, step 3 and count 1000000000. The product is 2999999997, which does not fit in an int. If it wraps to a negative number, as it usually does, the test end >= total is false and the shrinking branch is skipped. Finish then cuts count to 10, sets step to 1 and computes end 11, although the last frame is 9.

That result exposes a third weakness, in Finish itself. Its only upper limit is count against total, and it ignores start. A count equal to total fits only when start is 0. The same hole opens without any overflow: OnStep with total 10, start 4, end 12 and step 1 computes count 9, which is not above 10, so nothing is cut and end stays at 12. With start 3 and end 20, count is 18, Finish cuts it to 10 with a beep, and end becomes 12.

The empty selection is the last case. With total 0 and end -1, OnStart sees that start 0 is greater than end and copies -1 into start. Finish beeps, raises count to 1 and leaves both start and end at -1, a negative frame number. OnCount, OnStep and OnEnd arrive at start 0, count 1 and end 0 for the same selection, but whether they beep depends on the step and on the handler.

I could patch each handler with its own extra condition, but the disagreement between the handlers is the cause, so more separate conditions would preserve it. I prefer to state the three shared rules once: which frame is the last one, which step is usable, and how many frames a step takes from one frame to another. The handlers then differ only in which field they derive from which, and that is their real job.

These rules become small file-local functions. New member functions would need declarations in the header, and the rules need nothing but ints anyway. LastMeasureFrame returns total - 1 but never less than 0, so an empty selection behaves as if it held frame 0 alone. UsableStep is the fallback that OnCount already applies, which OnStart and OnEnd now share. Falling back silently there matches OnCount, while the message remains in OnStep, where the user has edited the step itself.

FramesFromTo does its subtraction and its + 1 in long long and limits the answer to the range from 1 to the largest int. The lower limit changes no result for a non-empty selection, because Finish already raises a smaller count to 1. The upper limit matters when end holds something like 2147483647 and start is 0, where the + 1 alone would overflow an int. An alternative is to compute end in 64 bits and keep the old comparison. Asking how many frames fit avoids the large product altogether, and it gives Finish the limit that it lacks.

Finish keeps its existing rule first: a count above total is cut to total, step becomes 1 and it beeps. Only afterwards does it limit count to what fits between start and the last frame. The order is important, because limiting count first would silence the beep and keep the old step in cases where the user hears it today. Once count fits, (count - 1) * step cannot exceed the distance from start to the last frame, so the final computation of end can neither overflow nor run past the last frame. The cut compares count with at least 1, so the single frame of an empty selection no longer counts as an excess.

Finish now relies on a start within the frames and a step of at least 1, so every handler has to guarantee both. OnCount already clamps start, and OnStep and OnEnd gain the same clamp. OnStart limits start by end, after bringing end into the existing frames for that comparison only. It still derives count from end as it was given, so an end that is far too large still reaches the cut with the beep.

Going through the examples again, the count of 1000000000 with total 10, start 2 and step 3 becomes 3 with end 8, which means frames 2, 5 and 8, and the step stays 3. Start 4 and end 12 under OnStep give count 6 and end 9. Start 3 and end 20 still beep, then settle on count 7 and end 9. OnEnd with start 0, end 9, step 0 and lastGoodStep 1 gives step 1 and count 10.

OnFieldSplit doubles start and count before OnCount can clamp them, so a huge number would overflow there as well. I limit both to total before the conversion. I use total rather than total - 1 for start because a start of 15 with total 10 ends at field 19 today: it doubles to 30, and OnCount clamps it. Limiting it to 10 gives 20 and then 19 again, whereas limiting it to 9 would give 18. The count is equally safe, since OnCount trims anything above the doubled or halved total.

For ranges that are already consistent, nothing should move. In OnCount, the old shrinking expression (total - start - 1) / step + 1 equals the number of frames from start to the last frame, so its documented example of total 10, start 2, step 3 and count 5 still yields count 3 and end 8 without a beep. OnStep with start 0, end 9 and step 4 still gives 3. A refused step still restores the last good one and returns false, and it leaves start, end and count untouched.

Tests should pin OnStart and OnEnd with step 0 and with a negative step, both with a lastGoodStep other than 1, and the huge count in OnCount. They should also check that OnStep and OnStart keep end at total - 1 when end arrives too large, including the single beep where count exceeds total. An empty selection should go through every range handler and come out with start 0, count 1, end 0 and no beep, also with a step above 1. Finally, OnFieldSplit deserves a huge start and count in both directions, next to ordinary ranges whose results must stay as they are.

@@ -2,8 +2,9 @@
  * Works out which measuring figures the document offers, keeps the image-measurement set-up's
  * frame range consistent while its fields are edited, and prepares and applies the FFT spectrum
  * settings. MeasureAvailabilityOf counts the shown figures. Preset fills a CImageMeasureSetup from
- * the shared settings and the first available figure. The On... handlers each re-derive start,
- * end, count or step and finish in Finish, and StoreShared writes the choices back to the shared
+ * the shared settings and the first available figure. The On... handlers accept any numbers in
+ * the other fields, each re-derive start, end, count or step, and finish in Finish, which keeps
+ * the range within the frames there are. StoreShared writes the choices back to the shared
  * settings. PresetFftSpectrum fills the spectrum state from the image size and the first
  * box-select figure; ApplyFftSpectrum builds or reuses the shared FFT and copies that state into
  * the measurement set-up.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 // The mono types are the entries of the tone pane's monochrome conversion list.
 constexpr int kMonoTypeCount = static_cast<int>(std::size(kMonoModeTexts));
@@ -152,33 +154,63 @@
     item = ItemForFigure(figure);
 }
 
+// ----- frame range of the measurement set-up ---------------------------------------------------
+
+namespace {
+
+// The last frame a range may reach. An empty selection counts as holding frame 0 alone, so that
+// a range always has a frame to start at.
+int LastMeasureFrame(int total)
+{
+    return std::max(0, total - 1);
+}
+
+// The step to calculate with: one below 1 gives way to the last accepted one.
+int UsableStep(int step, int lastGoodStep)
+{
+    return step >= 1 ? step : std::max(1, lastGoodStep);
+}
+
+// How many frames a step of at least 1 takes from first up to last, first included: 0 to 9 by 4
+// takes 3 (0, 4, 8). A last before first still takes first, so the answer is never below 1.
+// Either end may be any int; the calculation is done in 64 bits and the answer limited to an int.
+int FramesFromTo(int first, int last, int step)
+{
+    const long long frames = (static_cast<long long>(last) - first) / step + 1;
+    return static_cast<int>(
+        std::clamp<long long>(frames, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// Every handler comes here with start on a frame there is and step at least 1.
 void CImageMeasureSetup::Finish()
 {
-    // A count above total is cut to total with step 1 and a beep; end then follows, e.g. start 2,
-    // count 4, step 3 gives end 11.
-    if (count > total) {
-        count = total;
+    // A count above total is cut to total with step 1 and a beep. The one frame that an empty
+    // selection is given is not above it.
+    const int available = std::max(1, total);
+    if (count > available) {
+        count = available;
         step = 1;
         platform::Beep(0);
     }
-    count = std::max(1, count);
+    // Only the frames from start on are left to take: total 10, start 4, step 1 allows 6.
+    count = std::clamp(count, 1, FramesFromTo(start, LastMeasureFrame(total), step));
+    // End follows, e.g. total 12, start 2, count 4, step 3 gives end 11. As the count fits, this
+    // neither overflows nor passes the last frame.
     end = start + (count - 1) * step;
 }
 
 void CImageMeasureSetup::OnCount()
 {
     // A bad step falls back to the last accepted one.
-    if (step < 1)
-        step = std::max(1, lastGoodStep);
-    start = std::clamp(start, 0, std::max(0, total - 1));
-    count = std::max(1, count);
-    end = start + step * (count - 1);
-    // A range past the last frame pins end and shrinks count: total 10, start 2, step 3, count 5
-    // gives end 14, then count (10-2-1)/3+1 = 3, and Finish sets end 8 (frames 2, 5, 8).
-    if (end >= total) {
-        end = total - 1;
-        count = (total - start - 1) / step + 1;
-    }
+    step = UsableStep(step, lastGoodStep);
+    const int last = LastMeasureFrame(total);
+    start = std::clamp(start, 0, last);
+    // A range past the last frame shrinks count, without the beep of Finish: total 10, start 2,
+    // step 3, count 5 would end at 14, so count becomes (9-2)/3+1 = 3 and Finish sets end 8
+    // (frames 2, 5, 8). The count is compared, not the end, which a huge count would overflow.
+    count = std::clamp(count, 1, FramesFromTo(start, last, step));
     Finish();
 }
 
@@ -189,30 +221,35 @@
     if (step < 1) {
         platform::Beep(0);
         platform::MessageBox(kBadValueMessage, platform::kAppCaption, platform::Icon::Information);
-        step = std::max(1, lastGoodStep);
+        step = UsableStep(step, lastGoodStep);
         return false;
     }
     lastGoodStep = step;
-    // Count follows from the kept range: start 0, end 9, step 4 gives 3.
-    count = (end - start) / step + 1;
+    start = std::clamp(start, 0, LastMeasureFrame(total));
+    // Count follows from the kept range: start 0, end 9, step 4 gives 3. An end past the last
+    // frame is left to Finish.
+    count = FramesFromTo(start, end, step);
     Finish();
     return true;
 }
 
 void CImageMeasureSetup::OnStart()
 {
-    start = std::max(0, start);
-    if (start > end)
-        start = end;
-    count = (end - start) / step + 1;
+    step = UsableStep(step, lastGoodStep);
+    // Start stays within 0 and end; an end that is no frame limits it as the nearest frame does.
+    start = std::clamp(start, 0, std::clamp(end, 0, LastMeasureFrame(total)));
+    count = FramesFromTo(start, end, step);
     Finish();
 }
 
 void CImageMeasureSetup::OnEnd()
 {
-    // End stays within start and total-1.
-    end = std::max(std::min(end, total - 1), start);
-    count = (end - start) / step + 1;
+    step = UsableStep(step, lastGoodStep);
+    const int last = LastMeasureFrame(total);
+    start = std::clamp(start, 0, last);
+    // End stays within start and the last frame.
+    end = std::clamp(end, start, last);
+    count = FramesFromTo(start, end, step);
     Finish();
 }
 
@@ -223,6 +260,11 @@
     if (on == (fieldSplit != 0))
         return;
     fieldSplit = on ? 1 : 0;
+    // Numbers above total are cut to it first, so that the doubling cannot overflow. OnCount
+    // brings them to the same range as it would the uncut ones.
+    const int limit = std::max(0, total);
+    start = std::clamp(start, 0, limit);
+    count = std::clamp(count, 0, limit);
     if (on) {
         start *= 2;
         count *= 2;
